If the dream plan assets page is opened with a starting index that matches none of its lists, for example 2 when it is opened from the list, the area for the lists stays hidden for good and the user gets a blank page with no explanation. In that case the page should open on its first list, with the selected index reporting that list. Valid starting indexes should behave as they do now.

The setup hides scrollView_ and relies on showPageWithIndex to reveal it again after kDreamAssetsRevealDelay. But showPageWithIndex returns early for an index below zero or not less than the number of lists, and that return comes before postDelayed. A bad starting index therefore does more than skip a scroll: it also cancels the only reveal these lines schedule, so the lists stay hidden. The existing comment admits this and places the duty on the caller. The index arrives through setSelectedIndex, which takes any long without checking it, and the page can be opened from the web bridge as well as from native screens, so I don't want to rely on that duty.

Two things are tangled here, and I want to separate them. The first is the index itself. Once the lists exist, their number is known, so the setup can check selectedIndex_ and fall back to 0 before the starting segment is chosen. Zero is the member's default, so a meaningless index gives the same start as no index at all. I considered clamping to the nearest list, but an index that names no list says nothing about which list was meant. Correcting selectedIndex_ itself, rather than a local copy, also keeps selectedIndex() truthful to callers.

The second is the reveal. I could leave it in showPageWithIndex, since a corrected index would get past the range check. However, the reveal belongs to the hiding done in setup, and its own comment says it does nothing for a later segment tap. Scheduling it right next to setHidden(true) means that no index check can stand between the two. The weak reference has to move with it, so that a page closed before the delay is over can still be released. showPageWithIndex then only moves the scroll view, and its early return becomes a harmless refusal.

Take a page opened from the list with selectedIndex_ at 2. It has two lists, so at present 2 >= 2 holds, showPageWithIndex returns and scrollView_ remains hidden. With the new lines selectedIndex_ becomes 0, the offset is 0 and the reveal runs after the delay. With selectedIndex_ at 1 the check leaves the value alone, and the scroll view still moves by one width and appears after the same delay. An index of -1 follows the same path as 2.

A test should load the page from the list with index 2, advance the run loop past the delay, and check that scrollView() is not hidden, that selectedIndex() is 0 and that the content offset is at the first list. A second case with -1 covers the lower bound, and one with index 1 should confirm that a valid start is kept. It is also worth checking that showPageWithIndex with an index out of range, called on a loaded page, leaves the offset unchanged.

@@ -143,9 +143,21 @@
     // The lists have just sent their first requests, so the coming viewWillAppear must not ask
     // them to reload; this flag tells it so.
     isRefreshLoadingData_ = false;
-    // Hidden until showPageWithIndex reveals it after its delay, so the move to the starting page
-    // isn't seen.
+    // Hidden for a short delay, so the move to the starting page isn't seen. The reveal is
+    // scheduled here, next to the hiding, so that it depends on no index. The page may be closed
+    // before the delay is over; the weak reference lets it go, and the task then does nothing.
     scrollView_->setHidden(true);
+    std::weak_ptr<QVDreamPlanAssetsViewController> weak =
+        std::static_pointer_cast<QVDreamPlanAssetsViewController>(shared_from_this());
+    platform::RunLoop::main().postDelayed(kDreamAssetsRevealDelay, [weak] {
+        if (auto page = weak.lock()) page->scrollView_->setHidden(false);
+    });
+
+    // The starting index comes from whoever opens the page and may name no list: only 0 and 1 fit
+    // when opened from the list, 0 to 2 otherwise. The page then starts on the first list, and
+    // selectedIndex_ itself is corrected so that it agrees with what is shown.
+    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<long>(listViewControllers_.size()))
+        selectedIndex_ = 0;
 
     // The starting segment is chosen silently.
     segmentControl_->setSegmentControlDelegate(nullptr);
@@ -169,19 +181,10 @@
 }
 
 void QVDreamPlanAssetsViewController::showPageWithIndex(long index, bool animated) {
-    // An index out of range returns before the reveal is scheduled, so the starting index must fit
-    // the number of lists: 0 or 1 when opened from the list, 0 to 2 otherwise.
+    // An index that names no list leaves the scroll view where it is.
     if (index < 0 || index >= static_cast<long>(listViewControllers_.size())) return;
     const double width = scrollView_->bounds().size.width;
     scrollView_->setContentOffset(Point{static_cast<double>(index) * width, 0}, animated);
-    // The page may be closed before the delay is over; the weak reference lets it go, and the task
-    // then does nothing. For a later segment tap the reveal changes nothing, as the scroll view is
-    // already visible.
-    std::weak_ptr<QVDreamPlanAssetsViewController> weak =
-        std::static_pointer_cast<QVDreamPlanAssetsViewController>(shared_from_this());
-    platform::RunLoop::main().postDelayed(kDreamAssetsRevealDelay, [weak] {
-        if (auto page = weak.lock()) page->scrollView_->setHidden(false);
-    });
 }
 
 void QVDreamPlanAssetsViewController::viewWillAppear(bool animated) {
